The start-up tests run the real asset pass, but they do not show what the pass did with its steps. A step that is skipped, repeated or run out of order during a real start-up would go unnoticed. We want the tests to confirm that, on a disc with both program images, every step of the pass runs once, in pass order, before the game boots. On a disc without the module, they should confirm that the pass reports failure and that no step has run. What the tests check today must stay.

The service that stands for `assets_load_all` in `start_port` sets the rows path and returns the result of the real pass directly. Neither that result nor any trace of the steps reaches the child's output. The test for a missing module matches two log lines, the one about no ROM data and the one about the assets that could not be loaded. Both describe the images and leave open whether any step ran before the failure.

The pass has a documented contract that I can test against. `kAssetPassSteps` lists `kAssetPassStepCount` names, currently 17, in pass order, and `assets_set_step` installs a procedure for a name. `assets_load_all` gives 1 when the images were obtained and every step ran, and 0 when there are no images. So I can install a procedure of my own for each step and observe the run without touching the pass itself.

An `AssetStepProc` takes no argument, so a single shared procedure could count calls but could not tell which step called it. I therefore make `count_step` a function template on the step's index and install one instance per name through an index sequence. Each instance compares its index with `steps_run`. If they differ, it prints the step's name and ends the child with code 3, and otherwise it increments the counter. A repeated step, a skipped one or a swapped pair therefore stops the child at the first step that comes out of turn. A step missing from the end leaves the final count too low instead.

The alternative is to let each step print its name and to match all 17 names in one long pattern joined by `.*`. That pattern would still match if a step ran twice, because `.*` swallows the extra line. It would also be hard to read when it fails. A counter with a strict turn check is both tighter and shorter.

The counted steps must not be installed for the existing tests. A step with no procedure runs the data file's loaders for that step, and the current tests go through that default path. I want to keep that, so the installation sits in a separate method, `start_port_counting_steps`, which then calls `start_port`. Because the method runs as the death-test statement, the installation and the counter's increments happen in the child, and the parent process keeps its own registrations unchanged.

The result is reported inside the service itself, right after `assets_load_all` returns, and the value is passed on as before. This adds one line to the output of every child, including those of the existing tests. The patterns there probably tolerate it, since the one for the missing module joins its two messages with `.*`, which also spans the lines between them. In those runs the line reads 0 counted steps, and the word "counted" is there because the default steps are not counted.

Take a disc with a main program of 4096 bytes and an encoded module of 100000 bytes. Today the service returns 1 and prints nothing of its own. With the change, the child prints "asset pass returned 1 after 17 counted steps", and the new test requires this line before "game boot reached" and an exit code of 0. If the third step ran before the second, its index 2 would meet a counter of 1, so the child would exit with 3 and the test would fail. For the same main program without a module, the line reads "asset pass returned 0 after 0 counted steps", followed by start-up's message about the assets and exit code 1.

The expected count is built from `kAssetPassStepCount`, so a step added to the list later needs no change here. The return value of `assets_set_step` needs no separate check: a name it refused would leave its step uncounted, and the run would then fail either on the turn check or on the final count. For the disc without a module I use a second test and leave the existing pattern alone, because that pattern already pins the two log messages and the disc's path, and a separate failure says more clearly what went wrong.

@@ -11,9 +11,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace orv::test::assets {
 namespace {
+
+// The child's exit code when a step of the pass runs out of its turn; start-up has no such code.
+constexpr int kExitStepOutOfTurn = 3;
+// The counted steps that have run in this process.
+uint32_t steps_run = 0;
+
+// Stands for the step at index `Step` of the pass: counts it, or ends the child out of turn.
+template <std::size_t Step>
+void count_step() {
+    if (steps_run != Step) {
+        std::fprintf(stderr, "asset step %s ran out of its turn\n", kAssetPassSteps[Step]);
+        std::_Exit(kExitStepOutOfTurn);
+    }
+    ++steps_run;
+}
+
+template <std::size_t... Steps>
+void install_counted_steps(std::index_sequence<Steps...>) {
+    (assets_set_step(kAssetPassSteps[Steps], &count_step<Steps>), ...);
+}
 
 class AssetsStartup : public AssetsTest {
 protected:
@@ -31,7 +53,9 @@
         s.dvd_close_disc = [] { vantor_dvd_close_disc(); };
         s.assets_load_all = [] {
             assets_set_rows_path((source_dir() / "res/assets/asset_rows.txt").string().c_str());
-            return assets_load_all();
+            const int loaded = assets_load_all();
+            std::fprintf(stderr, "asset pass returned %d after %u counted steps\n", loaded, steps_run);
+            return loaded;
         };
         s.audio_set_master_volume = [](int) {};
         s.audio_output_shutdown = [] {};
@@ -48,6 +72,12 @@
         };
         hmts::install_services(std::move(s));
         orv::test::exit_with_port_main(dir.path());
+    }
+
+    // The same with every step of the pass counted in place of the data file's loaders.
+    [[noreturn]] void start_port_counting_steps(const std::string& disc) {
+        install_counted_steps(std::make_index_sequence<kAssetPassStepCount>{});
+        start_port(disc);
     }
 };
 
@@ -68,5 +98,22 @@
                 "Could not load game assets from: .*game\\.iso");
 }
 
+TEST_F(AssetsStartup, EveryStepRunsInItsTurnBeforeTheBoot) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto disc = dir / "game.iso";
+    write_file(disc, disc_with(dol_image(4096), orv::fixtures::yaz0_encode(rel_image(100000))));
+    EXPECT_EXIT(start_port_counting_steps(disc.string()), ::testing::ExitedWithCode(0),
+                "asset pass returned 1 after " + std::to_string(kAssetPassStepCount) +
+                    " counted steps.*game boot reached");
+}
+
+TEST_F(AssetsStartup, NoProgramImagesRunsNoStep) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto disc = dir / "game.iso";
+    write_file(disc, disc_with(dol_image(4096), std::nullopt));
+    EXPECT_EXIT(start_port_counting_steps(disc.string()), ::testing::ExitedWithCode(1),
+                "asset pass returned 0 after 0 counted steps.*Could not load game assets from: ");
+}
+
 } // namespace
 } // namespace orv::test::assets
